When the settings database cannot be opened at startup, the store stays in memory only for the rest of the run. `Save()` fails every time, even after the lock, full disk or missing permission is gone. `Save()` should try to open the database again, without the long retrying done at startup. On success it should write the unsaved changes, and stored values they do not override should become readable. While opening keeps failing, the reason should be logged again only when it changes. A failed attempt to move a damaged database aside must also put back any journal files already moved, since the same file may now be opened later.

The constructor is the one place that opens the store. It calls `Open`, then `Load`, and moves a damaged file aside. If any of that fails, it logs that settings are kept in memory only, and `impl->db` stays null. `Save()` begins by testing `impl->db == nullptr`, logs that the database is not open and returns false. Nothing on that path tries the database again, so one failure at startup decides the whole run.

That is harsh because many causes are temporary. Another process may hold a lock, the disk may be full, or the folder may be unwritable until someone corrects it. `Save()` is also documented as leaving the writes pending so that a later `Save()` tries again. For a store that never opened, the writes do stay in `pending`, but the later call cannot succeed.

`Save()` is the natural moment to try again. The getters are const lookups in `values`, and opening a database inside them would make a cheap read slow and surprising. A background thread would need locking around `values` and `pending`, which is far too much for this. `Save()` already touches the disk and already reports failure through its return value, so its callers need no new contract.

The opening sequence has to become callable from two places. `Settings` itself cannot gain a member function without its header changing, but `Impl` is defined here, so I give it an `OpenStore` function that takes the file, the number of attempts and the map to fill. It does what the constructor body does now: open, load, move a damaged file aside, open a fresh one, and turn an exception into a logged failure. Its definition goes after `MoveAside`, which it calls.

The number of attempts must differ between the two callers. `OPEN_ATTEMPTS` is 100 with a 20 ms pause, and `BUSY_TIMEOUT_MS` lets SQLite wait up to 5000 ms for a lock on top of that. That may be tolerable once at startup, but not on every `Save()`, which probably runs on a thread the user is waiting for. So `Open` takes the count as a parameter, and `Save()` passes 1. A failed retry costs little because the next `Save()` makes another one. The loop should also stop before the pause once its last attempt is used up, because sleeping 20 ms just to give up serves nobody.

Once the database opens, its rows and the unsaved writes must be merged. While the store is in memory only, `values` holds just what this run has set, because the failed start leaves it empty and each setter writes to both maps. I therefore load the rows into a separate map `stored` and replay the pending state over it. A pending `DeleteAll()` empties it first, each pending value overrides its key, and a pending `nullopt` erases its key. The result becomes `values`. Loading straight into `values` would let an old row overwrite a newer unsaved write.

Take a database holding `Counter` = 7 and `Kept` = 1 that is locked at startup. During the run `GetInt("Counter", -1)` gives -1, and the program calls `SetString("Saved", "yes")` and `DeleteKey("Kept")`. Under the present lines, `Save()` returns false even after the lock is released. Under the new lines, `stored` starts with both rows, `Saved` is put in and `Kept` is erased. `Save()` then carries on to the normal transaction and returns true if that commits. Afterwards `GetInt("Counter", -1)` gives 7.

That change from -1 to 7 in the middle of a run is something a caller can notice, but it is the correct value, and hiding it would be worse. The reverse case also needs a thought: if the program writes a default for `Counter` while the database is unavailable, that write replaces the stored 7 once `Save()` succeeds. I accept this, because an explicit write has to win over an older row, just as it does when the database opens normally.

If nothing is pending, `Save()` on an unopened store returns false today. It will now try the database as well, and if that works it loads the rows and returns true, because there is nothing left to write. If the database opens but the write then fails, the connection stays open and the changes stay pending, so the next call goes through the usual save path.

Logging needs some care, since a program that saves often would otherwise repeat the opening error on each call. `Impl` remembers the last reason it logged, and `Report` writes a new line only when the reason differs. The three texts the constructor produces keep their wording. The line saying that settings were not saved because the database is not open also stays as it is and still appears on every failed `Save()` of this kind. A successful late opening gets one informational line, so that the log does not end on the claim that settings are in memory only.

The retry makes a weakness in `MoveAside` matter more. It moves the `-wal` and `-shm` files before the database, and it puts them back only when the last rename, the one of the database itself, fails. If `-wal` has moved and the rename of `-shm` then fails, the function returns false with the write-ahead log already gone from beside its database. A later `Save()` would open that database without its log, and it might even pass the checks with older contents.

So `MoveAside` should undo its work on either failure. I record each suffix that has really been moved in `carried`, and a small `putBack` lambda renames exactly those back. Recording them is better than testing whether files exist under the new name, because an unrelated leftover `-shm` file there would not be ours to move. The journals still go first, for the reason the comment gives: a log left beside a fresh database would be replayed into it.

A retry may also find a damaged database, for instance when the folder was read-only at startup and the file could not be moved. `OpenStore` treats it as startup does: it moves the file aside, logs where it went and opens a fresh store. The pending writes then go into that store. I see no reason for `Save()` to be more timid here, since the alternative is to lose the run's settings as well.

A test should block the path at startup, for example with a regular file where the parent folder belongs, set a value and check that `Save()` returns false. With the obstacle gone, `Save()` should return true and a second `Settings` on the same file should read the value. A second case should prepare a database with several keys, make it unavailable during construction, then override one key, delete another and leave a third alone, and check all three after the late save. A `DeleteAll()` made while the store is in memory should leave none of the old rows. It is also worth checking that two failed saves with the same cause log the opening error once.

@@ -35,6 +35,9 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr int OPEN_ATTEMPTS = 100;
+// Save() tries a database that is not open once: its caller may not be held up as long as the
+// start, and the next Save() tries again anyway.
+constexpr int REOPEN_ATTEMPTS = 1;
 constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{20};
 constexpr std::uintmax_t SQLITE_HEADER_BYTES = 100;
 
@@ -66,6 +69,7 @@
 struct Settings::Impl {
   sqlite3* db = nullptr;
   bool busy = false;  // the last open failed only because another connection held a lock
+  std::string reported;  // the last logged reason why there is no open store
   SecretBox secrets;
 
   explicit Impl(std::filesystem::path keyFile) : secrets(std::move(keyFile)) {}
@@ -82,18 +86,18 @@
 
   // Opens the database and checks it is a settings store; on Damaged or Failed the message
   // says why and db is closed again.
-  OpenResult Open(const std::filesystem::path& file, std::string& message) {
+  OpenResult Open(const std::filesystem::path& file, int attempts, std::string& message) {
     // Another process opening the same new store at the same moment can make a step fail
     // with "database is locked" at once (SQLite does so rather than risk a deadlock), so a
-    // busy open is tried again a while.
+    // busy open is tried again, up to this number of attempts in all.
     OpenResult result = OpenResult::Failed;
-    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       busy = false;
       result = TryOpen(file, message);
       if (result != OpenResult::Ok) {
         Close();
       }
-      if (!busy) {
+      if (!busy || attempt + 1 == attempts) {
         break;
       }
       std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
@@ -215,6 +219,22 @@
       }
     }
     return OpenResult::Ok;
+  }
+
+  // Opens the store and reads its rows into stored, which comes in empty; a damaged database
+  // is moved aside and a fresh one opened in its place. False when there is no open store
+  // afterwards: the reason is reported, stored is empty and db is closed.
+  bool OpenStore(const std::filesystem::path& file, int attempts,
+                 std::map<std::string, Value, std::less<>>& stored);
+
+  // Logs why there is no open store, unless the last report gave the same reason: a program
+  // that saves often would repeat it on every Save().
+  void Report(const std::string& problem) {
+    if (problem == reported) {
+      return;
+    }
+    reported = problem;
+    Log::Error("Settings: " + problem + "; settings are kept in memory only");
   }
 
   // Reads every row into values; a row that cannot be read is skipped with a log line.
@@ -278,6 +298,16 @@
        ++n) {
     moved = base + "-" + std::to_string(n);
   }
+  // After a failure the journals already moved go back to their database, so nothing of it is
+  // lost: a later Save() may open it again, and without its write-ahead log it could pass for
+  // an older store.
+  std::vector<std::string> carried;
+  auto putBack = [&]() {
+    for (const std::string& suffix : carried) {
+      std::error_code ignored;
+      std::filesystem::rename(moved.string() + suffix, file.string() + suffix, ignored);
+    }
+  };
   // The journal files go first: a write-ahead log left beside a fresh database would be
   // replayed into it.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -286,26 +316,59 @@
       std::filesystem::rename(journal, moved.string() + suffix, error);
       if (error) {
         why = error.message();
+        putBack();
         return false;
       }
+      carried.emplace_back(suffix);
     }
   }
   std::filesystem::rename(file, moved, error);
   if (error) {
     why = error.message();
-    // Put the journals back with their database, so nothing of it is lost.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      std::error_code ignored;
-      if (std::filesystem::exists(moved.string() + suffix, ignored)) {
-        std::filesystem::rename(moved.string() + suffix, file.string() + suffix, ignored);
-      }
-    }
+    putBack();
     return false;
   }
   return true;
 }
 
 }  // namespace
+
+bool Settings::Impl::OpenStore(const std::filesystem::path& file, int attempts,
+                               std::map<std::string, Value, std::less<>>& stored) {
+  const std::string name = file.string();
+  try {
+    std::string message;
+    OpenResult result = Open(file, attempts, message);
+    if (result == OpenResult::Ok) {
+      result = Load(stored, message);
+      if (result != OpenResult::Ok) {
+        stored.clear();
+        Close();
+      }
+    }
+    if (result == OpenResult::Damaged) {
+      std::filesystem::path moved;
+      std::string why;
+      if (!MoveAside(file, moved, why)) {
+        Report("database " + name + " is damaged (" + message + ") and cannot be moved aside (" +
+               why + ")");
+        return false;
+      }
+      Log::Error("Settings: database " + name + " is damaged (" + message + "); moved aside to " +
+                 moved.string() + ", starting with empty settings");
+      result = Open(file, attempts, message);
+    }
+    if (result == OpenResult::Ok) {
+      return true;
+    }
+    Report("cannot open database " + name + " (" + message + ")");
+  } catch (const std::exception& error) {
+    Close();
+    stored.clear();
+    Report("cannot open database " + name + " (" + error.what() + ")");
+  }
+  return false;
+}
 
 Settings& Settings::Instance() {
   std::lock_guard lock(instanceMutex);
@@ -324,39 +387,8 @@
     : databaseFile(std::move(databaseFile)),
       impl(std::make_unique<Impl>(
           std::filesystem::path(this->databaseFile).replace_extension(".key"))) {
-  const std::string name = this->databaseFile.string();
-  try {
-    std::string message;
-    Impl::OpenResult result = impl->Open(this->databaseFile, message);
-    if (result == Impl::OpenResult::Ok) {
-      result = impl->Load(values, message);
-      if (result != Impl::OpenResult::Ok) {
-        values.clear();
-        impl->Close();
-      }
-    }
-    if (result == Impl::OpenResult::Damaged) {
-      std::filesystem::path moved;
-      std::string why;
-      if (!MoveAside(this->databaseFile, moved, why)) {
-        Log::Error("Settings: database " + name + " is damaged (" + message +
-                   ") and cannot be moved aside (" + why + "); settings are kept in memory only");
-        return;
-      }
-      Log::Error("Settings: database " + name + " is damaged (" + message + "); moved aside to " +
-                 moved.string() + ", starting with empty settings");
-      result = impl->Open(this->databaseFile, message);
-    }
-    if (result != Impl::OpenResult::Ok) {
-      Log::Error("Settings: cannot open database " + name + " (" + message +
-                 "); settings are kept in memory only");
-    }
-  } catch (const std::exception& error) {
-    impl->Close();
-    values.clear();
-    Log::Error("Settings: cannot open database " + name + " (" + error.what() +
-               "); settings are kept in memory only");
-  }
+  // On failure the store works in memory, and Save() tries the database again.
+  impl->OpenStore(this->databaseFile, OPEN_ATTEMPTS, values);
 }
 
 Settings::~Settings() = default;
@@ -411,9 +443,28 @@
 
 bool Settings::Save() {
   if (impl->db == nullptr) {
-    Log::Error("Settings: not saved, the database " + databaseFile.string() +
-               " is not open; settings are kept in memory only");
-    return false;
+    // What kept the database from opening (a lock, a full disk, a read-only folder) may be
+    // gone by now.
+    std::map<std::string, Value, std::less<>> stored;
+    if (!impl->OpenStore(databaseFile, REOPEN_ATTEMPTS, stored)) {
+      Log::Error("Settings: not saved, the database " + databaseFile.string() +
+                 " is not open; settings are kept in memory only");
+      return false;
+    }
+    // The writes of this run are newer than the rows just read, so they go over them.
+    if (deleteAllPending) {
+      stored.clear();
+    }
+    for (const auto& [key, value] : pending) {
+      if (value) {
+        stored.insert_or_assign(key, *value);
+      } else {
+        stored.erase(key);
+      }
+    }
+    values = std::move(stored);
+    Log::Info("Settings: database " + databaseFile.string() +
+              " is open now; settings are no longer kept in memory only");
   }
   if (pending.empty() && !deleteAllPending) {
     return true;
